The long-list tests exercise only the "Manage selections" window. The ratio, point, vector and polygon windows also build only the rows in sight, yet no test scrolls a long list in any of them, so a misplaced row there would go unnoticed. Run the existing long-list checks against all five windows, with rows of differing heights in each. Also cover removing the last row while scrolled to the bottom, and lists that grow or shrink between frames. A failure should name the window concerned, and no present check may become weaker.

`LongList` is the fixture that checks the scrolled row layout, and it is tied to one window. Its `title` is the literal "Manage selections", its `SetUp` pushes 600 entries into `gui.selections`, its `show` call draws `drawManageSelectionsWindow`, and `expectRowsAnswerAt` reads `gui.selectedSelection`. The other four list windows are therefore never scrolled through a long list here.

That matters because `GuiWindows` keeps five separate layouts in `listRowLayouts`, one per annotation list window. Each is valid only while the revision, the items and the count it was made for stay the same. Most of the drawing code is probably shared, but the list, the selected index and the layout slot must still be wired up for each window. A wrong slot or a forgotten count in the polygon window would pass every long-list check today.

The file already has a description of a window that suits this. `Kind` holds the title, the draw method, the selected index and functions to fill the list and read its labels and row texts. I build the fixture on `Kind` rather than writing four more fixtures. Two operations are missing for the label-change test: setting the labels of one listed item, and setting the labels of every item in a stored entry. I add them as `setLabels` and `setStoredLabels`, made by the same `kind` template.

I could loop over `allKinds()` inside each test, but the lists, the dock state and the scroll position of one window would then carry over into the next. These tests also run many frames, because each click is followed by a pause. With a value-parameterized suite, each window gets a fresh fixture and a fresh Dear ImGui context, and the five runs can be filtered separately. The parameter is an index into `allKinds()`, since printing a whole `Kind` would put raw bytes into the test output.

Test names may hold only letters, digits and underscores, while one title is "Manage ratios/distances". The name generator replaces every other character with an underscore, so that window's runs end in `Manage_ratios_distances`. The range ends at `allKinds().size()`, so a sixth kind would join the suite without a second number to maintain.

The row data needs more than a change of type. Today a regular row `i` gets `i % 11` labels named "l0", "l1" and so on, none with a line break. In the selection and ratio windows the labels wrap, so their number changes the height. Points, vectors and polygons join their labels with ", " on one line, so nearly all of their rows would be equally high. Only the few odd rows with a line break would differ, and a layout that assumed equal heights could pass at many offsets.

I therefore let every seventh row that has two or more labels carry line breaks in some of them. Take row 3, which has three labels. Under the present lines they are "l0", "l1" and "l2", which a point row would show as `[l0, l1, l2]` below its coordinates, two lines in all. Under the new lines the second label is "l1\n", so the label part becomes `[l0, l1`, a break, then `, l2]`, and the row has three lines. The rows with "##", NUL, line breaks and broken UTF-8 stay as they are and now reach all five windows.

Today each selection has its own x coordinate, `float(i)`, so no two row texts are equal. `Kind::fill` copies one prototype for every entry, which would lose that. The `setNumber` overloads write the item's position in the list into its geometry: the x of a selection, point, vector start or first polygon vertex, and the length of the first distance of a ratio. Row texts then differ within each list, and a removal check can tell exactly which row has gone. Other users of `fill` get numbered items too, which is harmless where the expected text is computed from those same items.

The window setup needs some care. A window in the dock stand-in may start collapsed, because windows of one group displace each other, so I run three more frames after `show` before taking the pointer to the list box. I also move the rectangle from a top of 50 to a top of 100 and keep its size of 400 by 600. A window dropped on its home place docks again, so the drop point matters for windows with different homes. The lower edge at 700 still lies inside the 720-pixel display.

In the label-change test the new labels must alter the height in all five windows. The present reload gives each selection "x", "y", "z", "w" and "v". In the point window those five labels stay on one line, so a regular row would have two lines before and after, and a stale layout would mostly go unnoticed. With "y\n" as the second label, each point row has three lines after the reload. The direct edit to the single label "a" then takes a line away again. The labels given to row 1 get a break for the same reason.

The removal test now compares more than the size. It checks only that the list has one entry fewer, which would also hold if a neighbour of the clicked row had been removed. `expectDoubleClickRemoves` takes the texts before the double click, erases row `k` from that copy and compares the whole list with it. The size check stays, because it stops the test before the scroll loop if nothing was removed.

Two situations deserve tests of their own. When the last row is removed at the bottom, the content becomes shorter while the scroll position is at its limit, so the list has to scroll back. I repeat this three times, since the final rows have different heights and one of them is a row whose only label is a line break. After each removal I check the last ten offsets.

The other situation is a list whose length changes as a whole, as when another image is shown. I fill 601, then 900, then 300 rows, commit each time so that the revision moves, and check both ends. `ScrollMax` is read only after the new list has been drawn for enough frames. At last I fill three rows, which fit without scrolling: the scroll range must be 0, and the clicks below the rows must select nothing, which `rowAt` expresses as -1.

I avoid checks on anything I only presume. For instance, I do not assert what `applyChosenLabelsToSelected` stores; the row positions are compared with texts read back from the lists, so they hold however it treats a label. The price is run time, since the long-list tests run five times as often. I accept that instead of thinning the offsets, because the offsets within a row are what reveals an error of a few pixels.

@@ -1,5 +1,7 @@
 // The five annotation list windows, driven in a headless Dear ImGui context.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -79,10 +81,19 @@
   std::function<std::vector<Labels>(const GuiWindows&)> labels;
   std::function<Strings(const GuiWindows&)> rowTexts;
   std::function<std::size_t(const ImageAnnotations&)> stored;
+  std::function<void(GuiWindows&, std::size_t, const Labels&)> setLabels;  // of one item of the list
+  std::function<void(ImageAnnotations&, const Labels&)> setStoredLabels;   // of every item of the entry
 };
 
 template <std::size_t I>
 using ItemOf = typename std::tuple_element_t<I, ImageAnnotations>::value_type;
+
+// Writes an item's number into its geometry, so that the row texts of a list differ.
+void setNumber(Selection& item, float n) { std::get<0>(item).x = n; }
+void setNumber(RatioSelection& item, float n) { std::get<1>(std::get<0>(item).at(0)) = glm::vec2(n, 0.0f); }
+void setNumber(VectorSelection& item, float n) { std::get<0>(std::get<0>(item)).x = n; }
+void setNumber(PointSelection& item, float n) { std::get<0>(item).x = n; }
+void setNumber(PolygonSelection& item, float n) { std::get<0>(item).at(0).x = n; }
 
 template <std::size_t I>
 Kind kind(const char* title, void (GuiWindows::*draw)(), std::vector<ItemOf<I>> GuiWindows::*list,
@@ -99,6 +110,7 @@
                 (gui.*list).clear();
                 for (const Labels& l : labels) {
                   Item item = prototype;
+                  setNumber(item, static_cast<float>((gui.*list).size()));
                   std::get<Labels>(item) = l;
                   (gui.*list).push_back(item);
                 }
@@ -113,7 +125,13 @@
                 for (const Item& item : gui.*list) out.push_back(annotationRowText(item));
                 return out;
               },
-              [](const ImageAnnotations& a) { return std::get<I>(a).size(); }};
+              [](const ImageAnnotations& a) { return std::get<I>(a).size(); },
+              [=](GuiWindows& gui, std::size_t index, const Labels& labels) {
+                std::get<Labels>((gui.*list).at(index)) = labels;
+              },
+              [](ImageAnnotations& a, const Labels& labels) {
+                for (Item& item : std::get<I>(a)) std::get<Labels>(item) = labels;
+              }};
 }
 
 const char* const kRowRemoves = "By double clicking left mouse button on item, it will be removed. ";
@@ -292,37 +310,53 @@
   EXPECT_EQ(gui.selectionSum, 1u);
 }
 
-// A long list of rows of many heights in a tall "Manage selections" window,
-// including rows whose labels hold "##", end the text (NUL), break lines or
-// are not UTF-8.
-class LongList : public ListWindows {
+// A long list of rows of many heights in a tall window, for each of the five
+// windows, including rows whose labels hold "##", end the text (NUL), break
+// lines or are not UTF-8. The parameter is an index into allKinds().
+class LongList : public ListWindows, public ::testing::WithParamInterface<std::size_t> {
  protected:
-  const char* title = "Manage selections";
+  const Kind kind = allKinds().at(GetParam());
+  const char* const title = kind.title;
   ImGuiWindow* list = nullptr;
 
-  void SetUp() override {
-    const std::vector<Labels> odd = {
+  // The labels of row i. Their number changes the height of a row only in the
+  // windows that wrap them; a line break in a label does so in every window.
+  static Labels rowLabels(std::size_t i) {
+    static const std::vector<Labels> odd = {
         {"a##b"}, {"x", "y", "z", "w", "##v", "u"}, {"x\ny"}, {"\xC3", "b"}, {"ko\xC5\x84"},
         {std::string("a\0b", 3), "c", "d", "e", "f"}, {"a", "b", "c", "d", "\n##"}, {"\n"}, {"\xC3\nx"},
     };
-    for (int i = 0; i < 600; ++i) {
-      Labels labels;
-      if (i % 37 == 5) {
-        labels = odd[static_cast<std::size_t>(i / 37) % odd.size()];
-      } else {
-        for (int j = 0; j < i % 11; ++j) labels.push_back("l" + std::to_string(j));
-      }
-      gui.selections.push_back({{float(i), 0}, {1, 1}, labels});
-    }
-    placements[title] = ImRect(100, 50, 500, 650);
-    show([this] { gui.drawManageSelectionsWindow(); });
+    if (i % 37 == 5) return odd[i / 37 % odd.size()];
+    Labels labels;
+    for (std::size_t j = 0; j < i % 11; ++j)
+      labels.push_back("l" + std::to_string(j) + (i % 7 == 3 && j % 2 == 1 ? "\n" : ""));
+    return labels;
+  }
+
+  // Makes the list hold this many rows.
+  void fill(std::size_t count) {
+    std::vector<Labels> labels;
+    for (std::size_t i = 0; i < count; ++i) labels.push_back(rowLabels(i));
+    kind.fill(gui, labels);
+  }
+
+  void SetUp() override {
+    fill(600);
+    placements[title] = ImRect(100, 100, 500, 700);
+    show([this] { (gui.*kind.draw)(); });
+    frames(3);  // time for a window that starts collapsed to open and draw its list
     list = window(title)->DC.ChildWindows[0];
   }
 
-  Strings texts() {
-    Strings out;
-    for (const Selection& s : gui.selections) out.push_back(annotationRowText(s));
-    return out;
+  Strings texts() { return kind.rowTexts(gui); }
+
+  // Double clicks row k, which must be in sight: that row goes, and no other.
+  void expectDoubleClickRemoves(std::size_t k) {
+    Strings left = texts();
+    const ImVec2 at = rowPoint(title, left, k);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    doubleClick(at);
+    EXPECT_EQ(texts(), left);
   }
 
   // Scrolls the list box, then clicks its first, middle and last line: the
@@ -337,9 +371,9 @@
     EXPECT_EQ(list->ContentSize.y, listHeight(all));
     const ImRect clip = list->InnerClipRect;
     for (float y : {clip.Min.y, std::floor((clip.Min.y + clip.Max.y) / 2), clip.Max.y - 1}) {
-      gui.selectedSelection = -1;
+      gui.*kind.selected = -1;
       click(ImVec2(list->Pos.x + 20, y));
-      EXPECT_EQ(gui.selectedSelection, rowAt(title, all, y)) << y;
+      EXPECT_EQ(gui.*kind.selected, rowAt(title, all, y)) << y;
     }
   }
 };
@@ -347,7 +381,7 @@
 // Only the rows in sight are built; every row still stands where the whole
 // list puts it. Scrolled by every offset within a row or two, at the top, in
 // the middle and at the bottom.
-TEST_F(LongList, RowsStandWhereTheWholeListPutsThem) {
+TEST_P(LongList, RowsStandWhereTheWholeListPutsThem) {
   for (float s = 0; s < 50; ++s) {
     expectRowsAnswerAt(s);
     expectRowsAnswerAt(7777 + s);
@@ -355,30 +389,65 @@
   }
 }
 
-TEST_F(LongList, ARemovedRowLeavesTheListAndTheRowsBelowMoveUp) {
+TEST_P(LongList, ARemovedRowLeavesTheListAndTheRowsBelowMoveUp) {
   ImGui::SetScrollY(list, 7777);
   frames(2);
   const Strings before = texts();
   std::size_t k = 0;
   while (rowPoint(title, before, k).y < list->Pos.y + 100) ++k;
-  doubleClick(rowPoint(title, before, k));
-  ASSERT_EQ(gui.selections.size(), before.size() - 1);
+  expectDoubleClickRemoves(k);
+  ASSERT_EQ(texts().size(), before.size() - 1);
   for (float s = 0; s < 20; ++s) expectRowsAnswerAt(7777 + s);
+}
+
+// Scrolled to its end, the list gets shorter than its scroll position allows:
+// it scrolls back, and the rows above the removed one answer as before.
+TEST_P(LongList, TheLastRowIsRemovedAtTheBottom) {
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(removed);
+    ImGui::SetScrollY(list, list->ScrollMax.y);
+    frames(2);
+    expectDoubleClickRemoves(texts().size() - 1);
+    for (float s = 0; s < 10; ++s) expectRowsAnswerAt(list->ScrollMax.y - s);
+  }
+}
+
+// The whole list is replaced by a longer or a shorter one, as when another
+// image is shown, down to one that fits into the box without scrolling.
+TEST_P(LongList, RowsFollowAListThatGrowsOrShrinks) {
+  gui.shownImagePath = "/img/a.png";
+  for (const std::size_t count : {std::size_t{601}, std::size_t{900}, std::size_t{300}}) {
+    SCOPED_TRACE(count);
+    fill(count);
+    gui.commitCurrentImageAnnotations();
+    frames(2);
+    for (float s = 0; s < 10; ++s) {
+      expectRowsAnswerAt(s);
+      expectRowsAnswerAt(list->ScrollMax.y - s);
+    }
+  }
+  // The clicks below the three rows select nothing.
+  fill(3);
+  gui.commitCurrentImageAnnotations();
+  frames(2);
+  expectRowsAnswerAt(0);
+  EXPECT_EQ(list->ScrollMax.y, 0.0f);
 }
 
 // Rows change height when their labels change: through the label picker's
 // operations, a project reload with lists of the same sizes, or an edit made
 // directly to a row in sight.
-TEST_F(LongList, RowsFollowChangesOfTheirLabels) {
+TEST_P(LongList, RowsFollowChangesOfTheirLabels) {
   gui.shownImagePath = "/img/a.png";
-  gui.selectedSelection = 1;  // above the rows in sight below
-  gui.chosenLabels = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  gui.*kind.selected = 1;  // above the rows in sight below
+  // A line break among the labels: the height changes in every window.
+  gui.chosenLabels = {"a", "b\n", "c", "d", "e", "f", "g", "h"};
   gui.applyChosenLabelsToSelected(gui.chosenLabels);
   gui.commitCurrentImageAnnotations();
   for (float s = 0; s < 30; ++s) expectRowsAnswerAt(7777 + s);
 
   ImageAnnotations reloaded = gui.annotatedFiles.at("/img/a.png");
-  for (Selection& sel : std::get<kSelections>(reloaded)) std::get<2>(sel) = {"x", "y", "z", "w", "v"};
+  kind.setStoredLabels(reloaded, {"x", "y\n", "z", "w", "v"});
   gui.annotatedFiles["/img/a.png"] = reloaded;
   gui.reloadCurrentImageAnnotations();
   for (float s = 0; s < 30; ++s) expectRowsAnswerAt(7777 + s);
@@ -388,9 +457,18 @@
   const Strings all = texts();
   const int shown = rowAt(title, all, list->InnerClipRect.Min.y + 2);
   ASSERT_GE(shown, 0);
-  std::get<2>(gui.selections[static_cast<std::size_t>(shown)]) = {"a"};
+  kind.setLabels(gui, static_cast<std::size_t>(shown), {"a"});
   frame();
   expectRowsAnswerAt(list->Scroll.y);
 }
 
+// Once for each window, the test named after the window's title.
+INSTANTIATE_TEST_SUITE_P(EveryWindow, LongList, ::testing::Range<std::size_t>(0, allKinds().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           std::string name;
+                           for (const char c : std::string(allKinds().at(info.param).title))
+                             name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+                           return name;
+                         });
+
 }  // namespace
